A WAV sound cut short in copying is refused only when its data chunk begins within the first 4096 bytes of a little-endian RIFF file. If longer tags or a large filler chunk come before the sound, or if the file is the big-endian RIFX variant, the missing part goes unnoticed and the clip passes as playable, so a pupil hears it break off. Such files should get the same "обрезан" refusal, both when inspected on disk and when inspected as bytes in memory. Whole files and streamed files with an unfilled data size must still be accepted, and large files must not be read through to decide this.

The check for a truncated sound lives in `cutShort`, which receives `head` and `fileSize`. It walks the RIFF chunks from offset 12 until it meets one named "data", then compares the declared size with the bytes that remain in the file. The comparison is sound. The trouble is how little of the file the walk can reach.

`head` holds at most `HeadBytes`, which is 4096. The loop runs while `at + 8 <= head.size()`, so once a chunk pushes `at` beyond that, the loop ends and the function returns false. Here false means "not cut short", although the honest answer would be "not looked at". The comment above the constant admits this and justifies it by saying that what comes before the data is small. That is usual, but nothing in the format guarantees it: embedded artwork, long tags or an alignment chunk can easily exceed 4 KB.

The second blind spot is the first comparison in the function. Anything that does not begin with "RIFF" returns false immediately. RIFX is the same container with its numbers stored high byte first, and libsndfile reads it as an ordinary WAV format, so such a sound probably gets through `judge` without its length ever being checked. As the comment on `cutShort` says, libsndfile plays whatever part is there without complaint, so nothing later would catch the loss.

Consider a mono 16-bit file with a 16-byte fmt chunk at offset 12, a LIST chunk of 6000 bytes at offset 36, and then a data chunk that declares 88200 bytes. Its data header is at 6044 and its sound starts at 6052, so the whole file is 94252 bytes long. Suppose the copy stops at 50000 bytes. The present walk visits offsets 12 and 36, moves to 6044, finds that 6052 exceeds 4096 and returns false. With the walk extended, the header at 6044 is read, 88200 is compared with the 43948 bytes that are left, and the file is reported as cut.

A RIFX example is smaller: a fmt chunk of 16 bytes at offset 12, and a data chunk at offset 36 declaring 1000 bytes, in a file of 544 bytes. Today the "RIFF" comparison fails and the answer is false. With the proper byte order the declared 1000 is compared with the 500 bytes available, and the answer is true. Merely admitting the name would not be enough: read low byte first, the fmt size of 16 becomes 268435456, and the walk jumps far past the end without meeting the data chunk. The byte order therefore has to be settled once from the file header and used for every chunk size.

The simplest remedy would be a larger `HeadBytes`, but that only moves the blind spot and makes each inspection read more. Reading the whole file would remove it, at the cost of loading up to 32 MB to look at a few eight-byte headers. Mapping the file into memory is tempting too, but a mapped file that shrinks while it is being inspected can crash the process, and this program does rewrite pupils' recordings while it runs.

I prefer to let the walk ask for bytes at a given offset. A small abstract class, `ByteSource`, offers the total size and a `look` at some bytes. `MemorySource` answers from the view passed to `inspectWavBytes`, and `FileSource` answers from the open `QFile`. Both entry points then share one walk, so the two kinds of inspection cannot drift apart on this question.

`FileSource` keeps a window of 4096 bytes and refills it only when the requested bytes are not entirely inside it. For the usual file, whose data chunk is near the start, this costs a single read, just as now. A large chunk is stepped over with a seek. The window matters in the opposite case as well: a file made of many tiny chunks would otherwise need one unbuffered read per header, whereas a refill covers hundreds of them.

The order of work in `inspect` needs care. The `QFile` and libsndfile share one file descriptor, because `sf_open_fd` is given `file.handle()`. If the walk ran inside `judge`, it would move the position under a decoder that is already open. I therefore do the walk before `sf_open_fd`, and the existing `file.seek(0)` stays between the two to put the descriptor back at the start. `judge` then receives the finished answer as `cut` in place of the head bytes and the file size.

Passing the answer in also keeps the order of refusals in `judge`. The test for a cut file stays between the format message and the message about a sound with no samples, so a file with an unsuitable number of channels still hears about its channels first. The wording of the refusal does not change.

Splitting the walk makes the rules easier to read. `byteOrderOf` recognises the container, `dataChunkOf` finds the data chunk, and `cutShort` only judges its size. The values in `UnknownSizes` still mean that the length is unknown, wherever the chunk is found and in either byte order, so a streamed file is not refused for an unfilled header. Odd-sized chunks keep their padding byte in the step to the next header.

Some inputs give the walk nothing to judge: a file shorter than twelve bytes, one that is neither RIFF nor RIFX, one where a chunk claims to run past the end before any data chunk appears, or one whose read comes back short. In all of these `dataChunkOf` returns an empty optional and `cutShort` returns false, which leaves the verdict to libsndfile and the remaining checks. The loop also always ends, since each step advances by at least eight bytes.

Callers will notice one difference: some sounds that `inspectWavFile`, `inspectChangingWavFile` and `inspectWavBytes` accept today will be refused. That is the purpose, and the signatures stay the same. A refused sound is not put into `checkedWavs()`, because only a successful `judged` is inserted, so a repaired file is inspected afresh.

Tests should pin down the LIST example in both forms: the full 94252 bytes accepted and the 50000-byte copy refused, through the file and through the bytes. A RIFX pair, whole and cut, belongs beside them. I would also add a file whose data chunk lies beyond 4096 bytes and declares 0xFFFFFFFF, which must not be called cut, and one where a chunk header straddles offset 4096, since that is where a mistake in refilling the window would show.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -20,31 +21,89 @@
 
 using Failure = common::Expected<WavInfo>;
 
-// The start of a file is enough to find its data chunk: what comes before it (the format,
-// a few tags) is small. A data chunk further in is not looked for.
-constexpr qsizetype HeadBytes = 4096;
+// How much of a file one read takes while its chunks are looked through. What comes before
+// the sound (the format, a few tags) is mostly small, so one read is mostly enough.
+constexpr qsizetype WindowBytes = 4096;
+
+// "RIFF" or "RIFX", the size of what follows, "WAVE".
+constexpr qsizetype RiffHeaderBytes = 12;
+
+// The name of a chunk and the size of its contents.
+constexpr qsizetype ChunkHeaderBytes = 8;
 
 // Streaming writers leave these in the data chunk's size when they cannot go back to
 // fill it in; such a file is whole however long it is.
 constexpr quint32 UnknownSizes[] = {0, 0xFFFFFFFFu, 0x7FFFFFFFu};
 
-// Whether the RIFF header promises more sound than the file holds. libsndfile then plays
+// The bytes of a sound, looked at piece by piece, wherever they are kept.
+class ByteSource {
+public:
+    explicit ByteSource(qint64 size) : m_size(size) {}
+    virtual ~ByteSource() = default;
+
+    qint64 size() const { return m_size; }
+
+    // `count` bytes starting at `from`; fewer where the sound's bytes end or cannot be
+    // read. They stay valid until the next call.
+    virtual QByteArrayView look(qint64 from, qsizetype count) = 0;
+
+private:
+    qint64 m_size;
+};
+
+// How a WAV file writes its numbers: RIFF puts the low byte first, RIFX the high byte.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// Empty unless the bytes begin as a WAV file does.
+std::optional<ByteOrder> byteOrderOf(ByteSource &source)
+{
+    const QByteArrayView header = source.look(0, RiffHeaderBytes);
+    if (header.size() < RiffHeaderBytes || std::memcmp(header.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    if (std::memcmp(header.data(), "RIFF", 4) == 0)
+        return ByteOrder::LowFirst;
+    if (std::memcmp(header.data(), "RIFX", 4) == 0)
+        return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
+// Where the sound of a WAV file starts, and the size its header declares.
+struct DataChunk {
+    qint64 start = 0;
+    quint32 size = 0;
+};
+
+// The data chunk, however far into the file it lies; empty when there is none to be found.
+std::optional<DataChunk> dataChunkOf(ByteSource &source)
+{
+    const std::optional<ByteOrder> order = byteOrderOf(source);
+    if (!order)
+        return std::nullopt;
+    qint64 at = RiffHeaderBytes;
+    while (at + ChunkHeaderBytes <= source.size()) {
+        const QByteArrayView header = source.look(at, ChunkHeaderBytes);
+        if (header.size() < ChunkHeaderBytes)
+            return std::nullopt;
+        const quint32 size = *order == ByteOrder::LowFirst ? qFromLittleEndian<quint32>(header.data() + 4)
+                                                           : qFromBigEndian<quint32>(header.data() + 4);
+        if (std::memcmp(header.data(), "data", 4) == 0)
+            return DataChunk{at + ChunkHeaderBytes, size};
+        // A chunk of odd size is followed by one byte of padding.
+        at += ChunkHeaderBytes + qint64(size) + (size & 1);
+    }
+    return std::nullopt;
+}
+
+// Whether the data chunk promises more sound than the file holds. libsndfile then plays
 // the part that is there without a word, so a file cut short in copying would go unnoticed.
-bool cutShort(QByteArrayView head, qint64 fileSize)
-{
-    if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+bool cutShort(ByteSource &source)
+{
+    const std::optional<DataChunk> data = dataChunkOf(source);
+    if (!data)
         return false;
-    qint64 at = 12;
-    while (at + 8 <= head.size()) {
-        const quint32 size = qFromLittleEndian<quint32>(head.data() + at + 4);
-        if (std::memcmp(head.data() + at, "data", 4) == 0) {
-            if (std::find(std::begin(UnknownSizes), std::end(UnknownSizes), size) != std::end(UnknownSizes))
-                return false;
-            return qint64(size) > fileSize - (at + 8);
-        }
-        at += 8 + qint64(size) + (size & 1);
-    }
-    return false;
+    if (std::find(std::begin(UnknownSizes), std::end(UnknownSizes), data->size) != std::end(UnknownSizes))
+        return false;
+    return qint64(data->size) > source.size() - data->start;
 }
 
 struct MemoryFile {
@@ -89,6 +148,21 @@
     return static_cast<MemoryFile *>(file)->position;
 }
 
+// Bytes that are in memory already.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(QByteArrayView bytes) : ByteSource(bytes.size()), m_bytes(bytes) {}
+
+    QByteArrayView look(qint64 from, qsizetype count) override
+    {
+        const auto start = static_cast<qsizetype>(std::min<qint64>(from, m_bytes.size()));
+        return m_bytes.sliced(start, std::min<qsizetype>(count, m_bytes.size() - start));
+    }
+
+private:
+    QByteArrayView m_bytes;
+};
+
 using SoundFile = std::unique_ptr<SNDFILE, decltype(&sf_close)>;
 
 std::vector<WavCue> cuesOf(SNDFILE *file)
@@ -103,7 +177,7 @@
     return found;
 }
 
-Failure judge(SNDFILE *opened, const SF_INFO &info, QByteArrayView head, qint64 fileSize, const QString &shownName)
+Failure judge(SNDFILE *opened, const SF_INFO &info, bool cut, const QString &shownName)
 {
     const SoundFile file(opened, &sf_close);
     const int major = info.format & SF_FORMAT_TYPEMASK;
@@ -115,7 +189,7 @@
                 .arg(shownName)
                 .arg(info.channels)
                 .arg(info.samplerate));
-    if (cutShort(head, fileSize))
+    if (cut)
         return Failure::failure(
             QStringLiteral("Звук «%1» обрезан: в файле меньше звука, чем указано в его заголовке.").arg(shownName));
     if (info.frames <= 0)
@@ -143,6 +217,31 @@
     static QHash<QString, CheckedWav> checked;
     return checked;
 }
+
+// The bytes of an open file, read through a window that moves when a place outside it is
+// asked for: a large chunk is stepped over, and small ones do not cost a read each.
+class FileSource final : public ByteSource {
+public:
+    FileSource(QFile &file, qint64 size) : ByteSource(size), m_file(file) {}
+
+    QByteArrayView look(qint64 from, qsizetype count) override
+    {
+        if (from < m_start || from + count > m_start + m_window.size()) {
+            m_window.clear();
+            m_start = from;
+            if (!m_file.seek(from))
+                return {};
+            m_window = m_file.read(WindowBytes);
+        }
+        const auto skipped = static_cast<qsizetype>(from - m_start);
+        return QByteArrayView(m_window).sliced(skipped, std::min<qsizetype>(count, m_window.size() - skipped));
+    }
+
+private:
+    QFile &m_file;
+    QByteArray m_window;
+    qint64 m_start = 0; // where in the file the window begins
+};
 
 // Whether a file found playable before, and unchanged since, is taken as it was found.
 enum class LookBack { Allowed, Never };
@@ -169,13 +268,16 @@
     QFile file(hostPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Failure::failure(QStringLiteral("Звук «%1» не удаётся прочитать.").arg(shownName));
-    const QByteArray head = file.read(HeadBytes);
+    // Looked through before libsndfile opens it: both move the position of the same
+    // descriptor, which must be back at the start for the decoding.
+    FileSource source(file, about.size());
+    const bool cut = cutShort(source);
     if (!file.seek(0))
         return Failure::failure(QStringLiteral("Звук «%1» не удаётся прочитать.").arg(shownName));
     // The file already open is the one decoded: it is not looked up a second time.
     SF_INFO info{};
     SNDFILE *opened = sf_open_fd(file.handle(), SFM_READ, &info, SF_FALSE);
-    auto judged = judge(opened, info, head, about.size(), shownName);
+    auto judged = judge(opened, info, cut, shownName);
     if (judged && status && lookBack == LookBack::Allowed)
         checkedWavs().insert(key, CheckedWav{*status, judged.value()});
     return judged;
@@ -201,7 +303,8 @@
     SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
     SF_INFO info{};
     SNDFILE *opened = sf_open_virtual(&io, SFM_READ, &info, &memory);
-    return judge(opened, info, bytes.first(std::min(bytes.size(), HeadBytes)), bytes.size(), shownName);
+    MemorySource source(bytes);
+    return judge(opened, info, cutShort(source), shownName);
 }
 
 common::Expected<std::vector<std::int16_t>> readWavSamples(const QString &hostPath, SoundSection section,
